A close requested for a busy macro dialog is remembered by slot number alone. Each repeated request starts another retry, and a retry still runs after its dialog has gone, so it can close a different dialog opened since in the same slot. Let a waiting close belong to the dialog it was requested for. Repeated requests while one is waiting should join it, still answering true, so the list of deferred closes holds one entry per slot. A waiting close should be withdrawn, without its command-line message, once its dialog has ended or been replaced.

The starting point is what end() does when busyFlag is set. It asks for a timer of kDeferredCloseMs, which is 50 ms, appends the pair of timer id and slot to m_deferred, and returns true. It does not check whether m_deferred already has a pair for that slot. Three requests for one busy dialog therefore give three timers, and each of them later calls end() for itself.

The second half of the problem is in the successful path. Once destroy() has worked and isCreated() is false, end() moves the dialog out of its slot into m_ended. Nothing there looks at m_deferred. A timer that was set while the record was busy stays alive, although the dialog it was meant for is gone. When it fires, deferredTimer() finds its entry and calls end() with the stored slot number.

That call is harmless while the slot is free, because end() returns false when there is no dialog. It is not harmless once the slot has been filled again, and the table does reuse slots: takeSlot() prefers a free slot to a new one. The stale timer then closes a dialog that nobody asked to close, and the user loses a window that has just opened.

Take slot 0 with a busy record, and requests at 0 ms and 20 ms. Today m_deferred holds two entries, due at 50 ms and 70 ms. If the record becomes free at 40 ms, the first timer closes the dialog at 50 ms. If a new dialog goes into slot 0 at 60 ms and its record is free, the second timer closes it at 70 ms. With the new behaviour the request at 20 ms finds a close waiting for slot 0, returns true and sets no timer. The dialog still closes at 50 ms, and nothing is due at 70 ms.

A single request is enough to cause the same fault. Say slot 2 is busy and end(2) is called at 0 ms, so a timer is due at 50 ms. The record becomes free, and a direct end(2) at 10 ms closes the dialog at once. A new dialog is stored in slot 2 at 30 ms, and the old timer ends it at 50 ms if it is not busy. Under the new lines the direct end(2) also kills the timer, so the new dialog is left alone. This is why merging repeated requests is not sufficient without the withdrawal.

I considered storing the dialog pointer beside the slot and comparing it when the timer fires. That would change the element type of m_deferred, which deferredCloses() hands out as pairs of timer id and slot, and the header is not part of this work. A raw pointer is also a weak identity, since a freed dialog's address can be used again. Keeping the list in step with the slots needs no new state and leaves the pair format as it is.

The rule I want is that a slot has at most one waiting close, and that this close goes when the dialog leaves the slot. Three small functions in the anonymous namespace express it on the list: isCloseWaiting() asks about a slot, takeClose() removes the entry of a timer that has fired, and withdrawClose() removes the entry of a slot. The last two also kill the timer, because these timers repeat until they are killed. As free functions they need no declaration in the header.

The order inside deferredTimer() has to change, and this is the easiest point to get wrong. At present the entry stays in m_deferred while end() runs and is erased afterwards. With the new check in end(), that entry would look like a close that is still waiting. A record that is still busy would then get no new timer, while the old one is already killed, and the dialog would never close. So takeClose() removes the entry first, and end() can then defer again with a fresh timer, as it does today.

In the successful path I place the withdrawal after the isCreated() check. If the window survives destroy(), end() returns false and the dialog keeps its slot, so a close that waits for it is still addressed to the right dialog and should get its try. Withdrawing before that check would discard a valid request. Placing it before the pointer is moved out means that a slot never becomes free with a close still attached.

store() needs the same care. takeSlot() does not mark a slot as taken, so a second caller could be given the same number before the first has stored its dialog, and the later store() would replace the earlier dialog. Such an overlap is probably rare, but a waiting close for the replaced dialog would then hit its successor. Calling withdrawClose() before the assignment covers this. When the slot is free there is nothing to find, and the call does nothing.

Some effects are noticeable to callers. deferredCloses() shows one entry for a slot however often the close is requested, and "Delayed timer called." is printed once per try instead of once per stacked timer. After a direct close it is not printed at all for the withdrawn request. Stacked timers with different phases could notice a free record slightly sooner, but one timer still tries every 50 ms, which is the interval that EndDlgMacroModeless promises. The return values of end() do not change.

Tests should pin down the merge first: with busyFlag set, two calls of end() both return true, and deferredCloses() has one entry whose timer id is that of the first call. Letting 50 ms pass with the record still busy should leave one entry with a new timer id, which guards the order in deferredTimer(). Freeing the record and letting another 50 ms pass should empty the slot and the list.

A second test should cover reuse: defer a close, free the record, call end() directly, and check that deferredCloses() is empty. It then opens another dialog in the same slot, lets more than 50 ms pass, and expects that dialog to be still created. A third can use two busy dialogs in different slots and end only one of them after its record is free, so that the other slot's entry must survive. That shows that the withdrawal goes by slot and does not clear the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open modeless dialogs and carries each through its end. A dialog goes from m_slots,
  * where its index is its number, to m_ended, where it waits for a timer to free it; a busy one
- * stays in its slot while m_deferred holds a timer that calls end() again. Free slots between
- * dialogs are kept, since removing them would renumber the dialogs behind. The closer registered
+ * stays in its slot while m_deferred holds a timer that calls end() again. A slot has at most one
+ * such timer, and it is withdrawn when the dialog leaves the slot, so that it cannot close the
+ * next dialog there. Free slots between dialogs are kept, since removing them would renumber the
+ * dialogs behind. The closer registered
  * with the module exists from the first stored dialog until trimming or endAll() empties the
  * table.
  */
@@ -14,9 +16,43 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kDeferredCloseMs = 50;
+
+// The closes waiting for a record to be free, as the table keeps them: (timer id, slot).
+using DeferredCloses = std::vector<std::pair<int, int>>;
+
+// Whether a close of the slot's dialog is waiting already.
+bool isCloseWaiting(const DeferredCloses& closes, int slot) {
+    return std::any_of(closes.begin(), closes.end(), [&](const auto& close) { return close.second == slot; });
+}
+
+// Takes the close of a timer that has fired out of the list and kills the timer, which would
+// repeat. Gives the slot to close, or -1 when the list does not hold the timer.
+int takeClose(DeferredCloses& closes, int timerId) {
+    const auto it =
+        std::find_if(closes.begin(), closes.end(), [&](const auto& close) { return close.first == timerId; });
+    if (it == closes.end())
+        return -1;
+    const int slot = it->second;
+    closes.erase(it);
+    ui::app().killTimer(timerId);
+    return slot;
+}
+
+// Withdraws the close waiting for the slot, if there is one: its dialog leaves the slot, and the
+// next dialog there must not be closed in its place.
+void withdrawClose(DeferredCloses& closes, int slot) {
+    const auto it =
+        std::find_if(closes.begin(), closes.end(), [&](const auto& close) { return close.second == slot; });
+    if (it == closes.end())
+        return;
+    ui::app().killTimer(it->first);
+    closes.erase(it);
+}
 }
 
 MacroDlgTable& MacroDlgTable::instance() {
@@ -49,6 +85,7 @@
     int slot = -1;
     // The loop does not stop at the first hit, so the highest free slot wins: with only 0 and 2
     // free it gives 2. Nothing marks the slot as taken; it counts as free until store() fills it.
+    // No close waits for a free slot: it was withdrawn when the slot's last dialog left.
     for (int i = 0; i < size(); ++i)
         if (!m_slots[static_cast<std::size_t>(i)])
             slot = i;
@@ -62,6 +99,9 @@
     // A slot outside the table drops the dialog, which is freed on return.
     if (slot < 0 || slot >= size())
         return;
+    // Two callers can be given the same free slot, so a dialog may be replaced here. A close that
+    // waits for the replaced one is not meant for the new one.
+    withdrawClose(m_deferred, slot);
     m_slots[static_cast<std::size_t>(slot)] = std::move(dialog);
     // Unloading the library ends every dialog of the table.
     if (!m_closerToken)
@@ -79,6 +119,9 @@
     // True here means only that the close is under way: the dialog stays open in its slot until a
     // timer finds the record free.
     if (dialog->data().busyFlag) {
+        // A repeated request joins the close that is waiting already; its timer keeps its time.
+        if (isCloseWaiting(m_deferred, slot))
+            return true;
         const int timer = ui::app().setTimer(kDeferredCloseMs, [this](int id) { deferredTimer(id); });
         m_deferred.emplace_back(timer, slot);
         return true;
@@ -87,6 +130,9 @@
     // A window that survived destroy() keeps its slot, and the caller gets false.
     if (dialog->isCreated())
         return false;
+    // A close may still be waiting from when the record was busy. It is withdrawn only now, since
+    // a dialog whose window survived is still the one it was requested for.
+    withdrawClose(m_deferred, slot);
     // Moving the pointer out is what frees the slot, so it must come before trimEnd(), which
     // removes empty slots only. The object itself lives on in m_ended.
     m_ended.push_back(std::move(m_slots[static_cast<std::size_t>(slot)]));
@@ -99,15 +145,12 @@
 
 void MacroDlgTable::deferredTimer(int timerId) {
     acutPrintf(L"Delayed timer called.\n");
-    auto it = std::find_if(m_deferred.begin(), m_deferred.end(), [&](const auto& d) { return d.first == timerId; });
-    if (it == m_deferred.end())
+    // The close leaves the list before end() runs. Otherwise end() would take it for one that is
+    // still waiting, and a record that is still busy would get no new timer.
+    const int slot = takeClose(m_deferred, timerId);
+    if (slot < 0)
         return;
-    // The slot is copied because end() may append to m_deferred, which can invalidate the
-    // iterator.
-    const int slot = it->second;
-    ui::app().killTimer(timerId);
     end(slot); // may defer again, with a new timer
-    std::erase_if(m_deferred, [&](const auto& d) { return d.first == timerId; });
 }
 
 void MacroDlgTable::trimEnd() {
